The two load benchmarks, BM_StartToCountdown and BM_ExitToMenu, repeat the same setup: choosing the default car and the first career track, and pointing the profile at the track screen. A later change to either step has to be made in two places, or the runs stop measuring comparable things. StepUntil also takes its own wall-clock reading, which both callers discard because the benchmark already does the timing. State each setup step once and drop the unused timing. What is measured, the order of the steps, and the benchmark names, arguments and labels must stay as they are.

BM_StartToCountdown and BM_ExitToMenu both need a race in the loading record before their timed part begins. Each one calls FirstTrack, passes CarCatalog::Default() to Loading::SelectCar, and hands the dereferenced track to Loading::CarrerTrack. These three lines are identical in both functions, and nothing ties the copies together. If one benchmark moved to another car or track, the other would silently keep measuring the old one.

The second repetition is the steering of the menu. OpenTracks writes InitialMainMenuScreen = 2 and LastCategoryId = the first category's Id before it loads "MainMenu". BM_ExitToMenu writes the same two fields with the same values, spelled out through PlayerProfile::Current() each time. The 2 is a bare number that stands for the track screen, so having it in two places is the kind of duplication that goes wrong when screens are renumbered.

The third oddity is StepUntil. It reads the steady clock before and after its loop and returns the difference in seconds. Each load benchmark stores that in a local called seconds and only gives it to benchmark::DoNotOptimize. The number reported comes from the benchmark library's own timing, which is resumed before the load, so the returned duration reaches no output. It also suggests to a reader that there is a second measurement somewhere, and there is none.

For the race I replace FirstTrack with ChooseFirstTrack, which finds the track, selects the car, fills the record and returns the track by reference. It stays a free function because SelectCar and CarrerTrack are static and act on the current engine's record. It therefore has to be called after the Game has been constructed, and both benchmarks do that. I considered making it a member of Game, but it would use no member, so it would only look as if it depended on that object.

FirstTrack carefully returns nullptr when there are no categories or the first one has no tracks, yet both callers write *track at once. With an empty table, the present code therefore dereferences null, while the new code calls front() on an empty vector. Neither can work, and OpenTracks already calls front() on the same list without a check. The benchmarks need the shipped assets anyway, so I return a reference and let the signature say that a track is required, instead of keeping a guard that no caller honours.

For the steering I add SteerToTracks to Game, next to OpenTracks, which now calls it before loading the menu. BM_ExitToMenu calls it at the point where it wrote the fields itself, after the track scene has been loaded and stepped once and before timing resumes. Keeping that position matters, because the track scene's own code could probably touch the profile while it wakes, and the menu should see the steered values last. If the first category's Id is 1, both paths leave InitialMainMenuScreen at 2 and LastCategoryId at 1, exactly as they do today.

StepUntil becomes a void function with the same loop and the same default limit of 6000. Suppose the condition first holds after 200 steps. Today the function steps 200 times, returns a duration and the caller throws it away; afterwards it steps 200 times and returns. If the condition never holds, both forms stop after 6000 steps. DoNotOptimize can go as well, since it only kept alive a value that no longer exists, and Engine::Step changes engine state, so the compiler has no licence to skip the loop. With that, the Clock alias and the chrono include have no remaining use.

I also thought about folding the two benchmarks into one template that takes a preparation, a load and a condition as callables. It would remove the repeated PauseTiming and ResumeTiming pair as well. However, the reader would then have to match three lambdas to their roles to see what is timed, and the boundary between setup and measurement is the most important thing in these functions. Keeping the pause, the setup, the resume and the load in plain sequence is worth a few similar lines.

The timed region keeps its contents apart from two clock reads, which are negligible beside a scene load and its frames. With argument 1, BM_StartToCountdown still goes through Loading::LoadTrack, and with argument 0 it still loads the track's Scene directly, now through a reference instead of a pointer. The reference points to a track owned by the category asset, not to the temporary vector that All() returns, so it stays valid for the whole iteration just as the pointer does.

There is no separate unit test to write for this, because the functions are themselves the harness. What should be checked is that the file builds without the chrono header and that both load benchmarks run to completion for arguments 1 and 0 with their labels unchanged. BM_MenuFrame deserves a run too, since it probably depends on OpenTracks still opening the menu on the track screen.

@@ -8,7 +8,6 @@
 // The profile is a new one in memory with every category unlocked; nothing is written.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 
 #include "car/WorldLoading.h"
@@ -40,7 +39,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 namespace K = Orrindale::Kestova;
 
 struct Game {
@@ -63,19 +61,22 @@
         for (K::TrackCategory* category : K::TrackCategories::All())
             K::Saves::PlayerProfile::AddUnlockedTrackCategory(static_cast<std::uint16_t>(category->Id));
     }
-    // The menu opened on the first category's tracks.
-    void OpenTracks() {
+    // The next menu to load opens on the first category's tracks.
+    void SteerToTracks() {
         K::Saves::Profile& profile = K::Saves::PlayerProfile::Current();
         profile.InitialMainMenuScreen = 2;
         profile.LastCategoryId = K::TrackCategories::All().front()->Id;
+    }
+    // The menu opened on the first category's tracks.
+    void OpenTracks() {
+        SteerToTracks();
         engine.LoadScene("MainMenu");
         for (int i = 0; i < 30; ++i) engine.Step();  // the windows' fades are over
     }
+    // Frames until `done` holds, `limit` at most; the benchmark around it does the timing.
     template <class Done>
-    double StepUntil(Done done, int limit = 6000) {
-        const Clock::time_point start = Clock::now();
+    void StepUntil(Done done, int limit = 6000) {
         for (int i = 0; i < limit && !done(); ++i) engine.Step();
-        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 
@@ -91,11 +92,13 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-const K::TrackData* FirstTrack() {
-    const auto categories = K::TrackCategories::All();
-    return categories.empty() || categories.front()->Tracks.empty()
-               ? nullptr
-               : categories.front()->Tracks.front().get();
+// Fills the current engine's loading record with a career race: the default car on the first
+// category's first track, which is returned. The shipped assets always have one.
+const K::TrackData& ChooseFirstTrack() {
+    const K::TrackData& track = *K::TrackCategories::All().front()->Tracks.front().get();
+    K::Loading::SelectCar(kestova::scenes::CarCatalog::Default());
+    K::Loading::CarrerTrack(track);
+    return track;
 }
 
 // START on the car screen (the loading record filled as the track's SELECT fills it) to the first
@@ -106,19 +109,16 @@
         state.PauseTiming();
         Game game;
         game.OpenTracks();
-        const K::TrackData* track = FirstTrack();
-        K::Loading::SelectCar(kestova::scenes::CarCatalog::Default());
-        K::Loading::CarrerTrack(*track);
+        const K::TrackData& track = ChooseFirstTrack();
         state.ResumeTiming();
         if (throughMenu)
             K::Loading::LoadTrack();
         else
-            game.engine.LoadScene(track->Scene);
-        const double seconds = game.StepUntil([] {
+            game.engine.LoadScene(track.Scene);
+        game.StepUntil([] {
             const K::LoadingScreenUI* screen = K::LoadingScreenUI::Instance();
             return GameController::Instance() != nullptr && (screen == nullptr || !screen->IsShown());
         });
-        benchmark::DoNotOptimize(seconds);
     }
     state.SetLabel(throughMenu ? "START through the loading screen" : "the track loaded directly");
 }
@@ -131,23 +131,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
-        const K::TrackData* track = FirstTrack();
-        K::Loading::SelectCar(kestova::scenes::CarCatalog::Default());
-        K::Loading::CarrerTrack(*track);
-        game.engine.LoadScene(track->Scene);
+        const K::TrackData& track = ChooseFirstTrack();
+        game.engine.LoadScene(track.Scene);
         game.engine.Step();
-        K::Saves::PlayerProfile::Current().InitialMainMenuScreen = 2;
-        K::Saves::PlayerProfile::Current().LastCategoryId = K::TrackCategories::All().front()->Id;
+        game.SteerToTracks();
         state.ResumeTiming();
         if (throughLoading)
             K::Loading::LoadScene("MainMenu");
         else
             game.engine.LoadScene("MainMenu");
-        const double seconds = game.StepUntil([] {
+        game.StepUntil([] {
             const K::WindowsController* windows = K::WindowsController::Instance();
             return windows != nullptr && windows->CurrentWindow;
         });
-        benchmark::DoNotOptimize(seconds);
     }
     state.SetLabel(throughLoading ? "exit through the loading screen" : "the menu loaded directly");
 }
